A run whose computed artifact is larger than the project store can hold in one row is never checked for size. The store can only refuse it at the very end, so the client gets a general store failure and no trace of the run is kept. Such a run should be recorded as rejected, like other refused runs. Its reason should tell the user what was too large, how many bytes it has and how many the store can take. Runs whose artifact fits must behave as they do today, and existing rejection texts must not change.

The flow in `run_analysis` is to build the record with `new_run_record`, call `judge_and_compute`, and stamp `finished_at` on the record. The `RunResult` that comes back holds either an artifact or a rejection text, and the present code takes it as it is. Nothing between the computation and the write asks whether the content can be stored at all.

SQLite has a hard bound on this. Its length limit applies to a single string or blob and also to a whole table row, and the default is 1,000,000,000 bytes. An artifact beyond that cannot go into its row, so `insert_artifact` probably returns an error. `Database::write` rolls everything back when its work fails, which means the run record written in the same call is lost too. The client then gets what `internal` makes of a general store error: status 500 and "the project store could not complete the request". That text suggests a broken store, although the store is healthy and the result is simply too big.

The service already has a better answer for a run it cannot complete. The comment at the top says that a run refused after parsing is stored as rejected with its reason, and `judge_and_compute` returns `std::nullopt` with a text for such cases. An oversized artifact belongs in the same category, because repeating the request would give the same outcome and the user needs to know why. So I turn the oversized result into an ordinary rejection before the record is finished, and the rest of `run_analysis` can treat it like any other refused run.

One alternative is to let the insert fail and then write a rejected record in a second transaction. That would mean recognising this particular failure from the error, but `ErrorCode` has no store value for a row that is too large, and the general `store` code covers many other faults. It would also spend time digesting and binding a huge buffer only to have it refused. Comparing sizes beforehand is cheaper and cannot confuse a real fault with a large result.

Another alternative is a fixed constant in this file. I prefer to ask the connection through `sqlite3_limit` with -1 as the new value, which reads the limit without changing it. A build of SQLite may lower the limit, and a constant copied from the documentation would then be wrong without anyone noticing. `Connection::handle()` gives the raw handle, and the connection header already brings in `sqlite3.h`, so this adds no dependency.

The limit is read in `load_inputs`, next to the project and the snapshot digest, and travels in `RunInputs`. This uses a reader connection, while the insert happens on the writer. Both are probably opened through `Connection::open`, so they should share the same limit. Reading it inside the write would be stricter, but the record would then have to be finished and turned into text while the writer lock is held. I think the reader's value is good enough, provided nobody sets a different limit on one connection alone.

Because the bound covers the whole row, comparing the content size directly with it would be slightly too generous. The row also carries the run id, the media type, the digest and SQLite's row header. The digest is 64 characters and the other values are short, so keeping back 1024 bytes covers them comfortably. If the limit is ever at or below that reserve, the capacity becomes 0 instead of wrapping around in unsigned arithmetic.

With the default limit, the capacity is 999,998,976 bytes. Take an audit export whose archive is 1,200,000,000 bytes. Under the present lines the result goes on unchanged with its artifact set, and the write cannot succeed. Under the new lines `fit_to_store` returns a result without an artifact, and its reason reads "the audit archive is 1200000000 bytes, more than the 999998976 bytes the project store can hold for one run". The route answers 201 with the run record, as it does for other recorded runs.

For an ordinary case, take a gap scan with 40,000 bytes of content. Its size is below the capacity, so `fit_to_store` hands back the same result, and the stored run and the answer are what they are today. A result that is already a rejection has no artifact, so it passes through with its own text. The comparison uses `<=`, so content of exactly the capacity is still accepted.

The message names the thing in the user's terms, because "artifact" is a word of the record format and not something a user asked for. A small switch over `runs::Operation`, in the same style as the file's other switch on it, gives "gap report", "change simulation" or "audit archive". I print plain byte counts and do not round to megabytes, since two sizes close to each other could round to the same figure and make the sentence look absurd.

The size is known only once the computation is done, so an oversized run still costs its full computing time. I accept that, because an estimate made beforehand could refuse runs that would have fitted. The oversized content is at least released before the record is written, since `fit_to_store` takes the result by value and returns a fresh one. No member is added to the run record. The comment at the top has to mention the new limit and the new reason for a rejection.

A test does not need a gigabyte of data. It can run the same request once so that the graph index is already cached, then use `db.read` to lower `SQLITE_LIMIT_LENGTH` on the reader's handle, and run again. That relies on the pool handing out the same idle reader, which still has to be checked. With a limit of 4096 the capacity is 3072, so 3072 bytes of content must be accepted and 3073 must be rejected with both numbers in the reason. The test should also pin down that the rejected run is stored, that `run_artifact` gives a 404 for it, and that a stale digest still gets its usual text.

@@ -1,8 +1,9 @@
 /*
- * Carries out one analysis run for a project. It parses the request and loads the project and the
- * snapshot's digest in one read. It checks the snapshot against the request and computes outside
- * any transaction, then writes the finished run record and its artifact in one write. A run
- * refused after parsing is still stored as rejected with its reason, so the call itself fails only
+ * Carries out one analysis run for a project. It parses the request and loads the project, the
+ * snapshot's digest and the store's limit on one artifact in one read. It checks the snapshot
+ * against the request and computes outside any transaction, then writes the finished run record
+ * and its artifact in one write. A run refused after parsing, or one whose artifact is larger than
+ * the store can hold, is still stored as rejected with its reason, so the call itself fails only
  * on a malformed request, a missing project or a store fault.
  */
 #include "service/run_service.hpp"
@@ -16,6 +17,9 @@
 #include "service/snapshot_records.hpp"
 #include "signoff/signoff_service.hpp"
 #include "store/project_store.hpp"
+
+#include <cstddef>
+#include <sqlite3.h>
 
 #ifndef TALVEK_ENGINE_VERSION
 // Used only when the build defines no engine version; it fills engine_version in every run record.
@@ -71,7 +75,21 @@
 struct RunInputs {
     json project;                            // ProjectRecord
     std::optional<std::string> graph_digest; // empty: no such snapshot in the project
+    std::size_t max_artifact_bytes = 0;      // the largest artifact content the store can hold
 };
+
+// Left free in an artifact's row for what is stored beside the content: the run id, the media
+// type, the digest and SQLite's row header.
+constexpr std::size_t kArtifactRowReserve = 1024;
+
+// SQLite bounds a whole row, not only its largest value, by the connection's length limit. The
+// connection is asked for it because a build of SQLite may set it lower than the usual default.
+std::size_t artifact_capacity(const store::Connection& c) {
+    // A new value of -1 reads the limit and leaves it as it is.
+    const int row_limit = sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, -1);
+    const std::size_t row_bytes = row_limit > 0 ? static_cast<std::size_t>(row_limit) : 0;
+    return row_bytes > kArtifactRowReserve ? row_bytes - kArtifactRowReserve : 0;
+}
 
 // A missing project gives 404, but a missing snapshot does not: graph_digest stays empty so the
 // run can be recorded as rejected. The project record has the same five members as the project
@@ -94,7 +112,8 @@
                               {"title", row.title},
                               {"sector", row.sector},
                               {"created_at", row.created_at}},
-                             std::move(*snapshot)};
+                             std::move(*snapshot),
+                             artifact_capacity(c)};
             return std::optional<RunInputs>(std::move(inputs));
         });
     if (!loaded)
@@ -133,6 +152,31 @@
     return compute_run(request, inputs.project, RunSnapshot{index.get(), nullptr}, record);
 }
 
+// What the client asked for, in the words a rejection uses.
+const char* artifact_noun(runs::Operation operation) {
+    switch (operation) {
+    case runs::Operation::gaps:
+        return "gap report";
+    case runs::Operation::simulate_change:
+        return "change simulation";
+    case runs::Operation::audit_export:
+        return "audit archive";
+    }
+    return "artifact";
+}
+
+// An artifact the store cannot hold would fail the write and take the run record with it, so such
+// a result becomes a rejection that names both sizes. A result that is already a rejection, or
+// whose content has at most `max_bytes`, is returned unchanged.
+RunResult fit_to_store(RunResult result, runs::Operation operation, std::size_t max_bytes) {
+    if (!result.artifact || result.artifact->content.size() <= max_bytes)
+        return result;
+    const std::string size = std::to_string(result.artifact->content.size());
+    return {std::nullopt, "the " + std::string(artifact_noun(operation)) + " is " + size +
+                              " bytes, more than the " + std::to_string(max_bytes) +
+                              " bytes the project store can hold for one run"};
+}
+
 } // namespace
 
 Outcome<std::string> run_analysis(store::Database& db, RunGraphCache& snapshots,
@@ -147,8 +191,12 @@
         return inputs.failure();
 
     json record = new_run_record(project_id, request);
-    RunResult result =
+    RunResult computed =
         judge_and_compute(db, snapshots, project_id, request, inputs.value(), record);
+    // The size is known only now; the check comes before the record is finished so that an
+    // oversized artifact is recorded like any other rejection.
+    const RunResult result = fit_to_store(std::move(computed), request.operation,
+                                          inputs.value().max_artifact_bytes);
     record["finished_at"] = utc_now_iso();
     std::string digest;
     // The digest is computed once and used both in the record and for the stored artifact.
